The CSV file tests cover files written from scratch: CR LF lines, the UTF-8 form and a line that does not fit whole. They say nothing about continuing a file that an interrupted job left behind, although resuming a job depends on it. Please cover that case. A Shift-JIS file that ends in a line cut short must continue after its last whole line, and a UTF-8 file must continue without a second byte order mark. When a line added to a reopened file does not fit, the lines from before must stay intact.

The opening comment names three subjects: CR LF lines, the UTF-8 form, and a line that does not fit whole. All three concern a file that one `CsvFile` writes from its start. `CsvFile` also has `Reopen`, which goes on after the first `keep` bytes of an existing file, and `ReadWrittenLines`, which says how many bytes are whole lines. A job with `Resume` set appends the remaining products to an unfinished file, so it probably depends on both. A mistake there would damage results that the user already has, which is worse than a failed new file.

The two functions belong together in a test, because the count that `ReadWrittenLines` returns is what `Reopen` needs. I could test each alone with byte counts worked out by hand, but then a disagreement between them, for example over whether the byte order mark counts, would go unnoticed. So I pass `held.whole_bytes` straight to `Reopen` and compare the complete bytes of the file afterwards. I also check `whole_bytes` with `ASSERT_EQ` first, so that a wrong count is reported as such and not as a confusing difference in file content.

For the Shift-JIS case I build the file directly: the header, the line of item 1, and the beginning of a line for item 2 without a line end. `ReadWrittenLines` should report a header, the single item ID `1`, and the length of the first two lines. After `Reopen`, I write item 2 properly and expect exactly the header and two product lines. Item 2 must not be among the IDs found, since a resumed job that took it for written would skip it and the product would be missing.

The length of the broken tail matters. If it were only `"2","cut`, the new line would be longer, and a `Reopen` that merely moved to the right position without cutting would still leave a correct file, because the new bytes would cover the old ones. A product line with only the item ID filled in is 54 quoted fields and 53 commas, 162 bytes, or 164 with CR LF. A tail with 300 `x` characters is longer than that, so leftover bytes would show up after the new line and fail the comparison.

For UTF-8 I continue in the existing test, where `expected` already holds the checked bytes of a finished file and the `UserDefinedCodes` table is still in use. A separate test would have to repeat the whole setup to keep the emoji in the product name. Reading `expected` with the default encoding must find no header, while reading it as `kUtf8` must find one and count every byte, the mark included. Writing the same record after `Reopen` must give `expected` plus one converted line. A second byte order mark in the middle, or a line left in CP932, would break that equality.

The third case concerns what a failed write falls back to. `CsvFile` keeps the number of bytes of whole lines, and cutting off a partial line relies on it. If `Reopen` left that number at zero, ordinary appending would still work, but the first line that did not fit would take the whole earlier content with it. None of the appends above would reveal this, so it needs a write that fails after a reopen.

The existing full-disk test leaves the right starting point: a file holding `"0123456789"` and CR LF, 14 bytes. With the limit of 30 set again, the line `"0123456789abcdef"` needs 20 bytes with its line end, so the file would have to reach 34. Only 16 of those bytes fit, the write must return false, and the file must be back at its 14 bytes.

I store the results of `Reopen` and `WriteLine` in variables and check them after `limit.reset()`, so that the test framework never writes its own output under the limit. Where the system has no such limit, the test has already been skipped before this point. The opening comment also has to mention going on with an earlier file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The job's CSV file: CR LF lines, the UTF-8 form, and a line that does not
-// fit whole.
+// The job's CSV file: CR LF lines, the UTF-8 form, a line that does not fit
+// whole, and going on with the file that an earlier run left.
 #include "engine/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
     EXPECT_FALSE(missing_folder.WriteLine("x"));
 }
 
+// An unfinished file goes on after its last whole line: the line that was cut
+// short goes, the header and the product before it stay.
+TEST(CsvFile, GoesOnAfterTheLastWholeLine) {
+    test::TempDir dir;
+    const std::string path = dir.File("resumed.csv");
+    ProductRecord record;
+    record.Column(Col::kItemId) = "1";
+    const std::string whole = HeaderLine() + "\r\n" + ComposeProductLine(record) + "\r\n";
+    // Longer than the line written next, which would else hide what is left of it.
+    test::WriteFileBytes(path, whole + "\"2\",\"" + std::string(300, 'x'));
+    const WrittenLines held = ReadWrittenLines(test::ReadFileBytes(path));
+    EXPECT_TRUE(held.has_header);
+    ASSERT_EQ(held.item_ids.size(), 1u);
+    EXPECT_EQ(held.item_ids[0], "1");
+    ASSERT_EQ(held.whole_bytes, whole.size());
+    record.Column(Col::kItemId) = "2";
+    CsvFile csv;
+    ASSERT_TRUE(csv.Reopen(path, held.whole_bytes));
+    ASSERT_TRUE(WriteProductLine(csv, record));
+    ASSERT_TRUE(csv.Close());
+    EXPECT_EQ(test::ReadFileBytes(path), whole + ComposeProductLine(record) + "\r\n");
+}
+
 // A UTF-8 file: the byte order mark, then the same lines converted; the
 // characters a job kept in user-defined codes come back as the page had them.
 TEST(CsvFile, WritesUtf8WithAByteOrderMark) {
@@ -54,6 +77,19 @@
                                  Cp932ToUtf8(ComposeProductLine(record)) + "\r\n";
     EXPECT_EQ(test::ReadFileBytes(path), expected);
     EXPECT_NE(expected.find("\"ポーチ😊 \"\"S\"\"\""), std::string::npos);
+
+    // Only a reader told the encoding finds the header; the reopened file goes
+    // on without a second byte order mark.
+    EXPECT_FALSE(ReadWrittenLines(expected).has_header);
+    const WrittenLines held = ReadWrittenLines(expected, CsvEncoding::kUtf8);
+    EXPECT_TRUE(held.has_header);
+    ASSERT_EQ(held.whole_bytes, expected.size());
+    CsvFile resumed(CsvEncoding::kUtf8);
+    ASSERT_TRUE(resumed.Reopen(path, held.whole_bytes));
+    ASSERT_TRUE(WriteProductLine(resumed, record));
+    ASSERT_TRUE(resumed.Close());
+    EXPECT_EQ(test::ReadFileBytes(path),
+              expected + Cp932ToUtf8(ComposeProductLine(record)) + "\r\n");
 }
 
 TEST(CsvFile, CutsOffALineThatDoesNotFitWhole) {
@@ -72,6 +108,18 @@
     EXPECT_FALSE(csv.Error().empty());
     csv.Close();
     EXPECT_EQ(test::ReadFileBytes(path), "\"0123456789\"\r\n");
+
+    // In a reopened file the cut leaves the lines from before.
+    const std::string whole = test::ReadFileBytes(path);
+    limit.emplace(30);
+    CsvFile resumed;
+    const bool reopened = resumed.Reopen(path, whole.size());
+    const bool third = resumed.WriteLine("\"0123456789abcdef\"");
+    limit.reset();
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(third);
+    resumed.Close();
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
 }
 
 }  // namespace
